The main dialog's control table is typed by hand, and nothing checks it. A bitmap static that names an unregistered image, a control that runs past the dialog's edge, or a single-file control marked visible all compile cleanly, and such a slip is only noticed if someone looks at the running window. Make the build fail with a clear message in each of these three cases, for the main controls and the single-file controls as applicable. The dialog registered at start-up must stay exactly as it is now: same caption, size, styles, controls and control order.

The main dialog is one `DLGTEMPLATE_DEF` whose last member is a long braced list of `DLGITEM` rows. Each row carries a class name, a text, an ID, four coordinates in dialog units, a style and sometimes an image ID. The compiler checks the types of these fields and nothing else, so any integer that fits is accepted as a coordinate or an image ID.

Three rules hold for these rows today, but only by convention. A static with `SS_BITMAP` has to name an image from `kImages`, because that table is what the program registers. A control has to lie inside the dialog, which is 611 by 319 units. The single-file controls are described as never shown, yet only the use of `kChild` instead of `kVis` in each row keeps that true. Breaking any of the three gives no diagnostic; the result is probably a blank static, a clipped control or a stray button in the window.

All the values involved are constants, so the natural place for the checks is the build. A runtime check in the registration code would run before the program has a window, and it would need some way to report a failure that early. A `static_assert` stops the mistake earlier and costs nothing when the program starts.

The obstacle is the type. `DLGTEMPLATE_DEF::items` is a `std::vector`, so a namespace-scope `kMainDialog` cannot be a `constexpr` object, and I cannot change that struct because it belongs to the dialog layer. `DLGITEM`, however, is a plain aggregate of pointers and integers, so an array of them can be `constexpr`. I therefore keep the rows in constant arrays and fill the vector from those arrays. `std::to_array<DLGITEM>` suits this because it counts the rows itself, so nobody has to maintain an array size. The platform headers already rely on C++20 through defaulted comparison operators, so `std::to_array` and the constexpr range algorithms are available. `kImages` also has to become `constexpr`, since the image check reads it during compilation.

I split the rows in two, at the point where the single-file comment already divides them. The visibility rule applies only to the second group, and `kMainControls` rightly mixes shown and hidden controls. With one array I would have to pick out the single-file controls by ID or by position, and either would be one more thing to keep in step by hand. Two arrays turn the existing comment into structure.

The image check has one trap. The static type sits in the low five bits of the style, and those bits mean something else for other classes. `BS_AUTOCHECKBOX` is 3 and so is `SS_ICON`, so a check on the style alone would take the Option 1 checkbox for an icon static and reject it for having no image. `HasValidImage` therefore compares the class name with `Static` first. It also masks with `SS_TYPEMASK`, so the banner's `SS_BITMAP | SS_CENTERIMAGE`, which is 0x020E, is still recognised as type 0x0E. A control that is not an image static must keep `imageId` at zero, because an image given to a button is a mistake of the same kind.

The banner static makes a good worked example. It sits at 6, 256 with size 597 by 62, so its right edge is 603 and its bottom edge is 318, inside 611 by 319. If someone moves it down to y 258, the bottom edge becomes 320. At present that compiles and the banner overruns the dialog by one unit; with the check, `FitsMainDialog` returns false and the build stops. An edge that lands exactly on 611 or 319 is still inside, so the comparison is `<=`. Zero or negative sizes are rejected too, since such a control could not be seen.

The other two rules behave in the same way. If the banner row loses its trailing `IDB_BMP_BANNER_TEMPLATE`, `imageId` falls back to its default of 0. The row compiles today, whereas `HasValidImage` finds no entry for 0 in `kImages` and fails. If the single-file Repair button is given `kVis` instead of `kChild`, it silently appears at start-up today, while `IsHidden` fails the build. The current rows satisfy all three rules, so adding the checks does not force a change to any of them.

What the dialog layer receives must not change. `MainDialogItems` copies the main controls first and appends the single-file ones, which is the order of the present list. That order matters because it probably decides tab order and stacking. The caption and both style words are the same, and the size comes from `kMainWidth` and `kMainHeight`, so the bounds check and the template cannot drift apart.

Initialisation order needs a moment's thought. The arrays are constants, so they are ready before any dynamic initialisation runs. `kMainDialog` is still built dynamically, as it is now with its vector, and it stays above the `Registrar` code in the same file. Objects in one file are initialised from top to bottom, so the template is complete before it is registered.

The assertions are their own test: a row that breaks a rule does not build, and the message says which rule it is. A runtime test is still useful for the part the compiler does not judge. It should fetch the template through `AfxFindDialogTemplate` and pin down that the size is 611 by 319, that the first item is the drop zone button, and that the single-file OK button comes directly after the list logo static. That would catch the two groups being joined in the wrong order.

@@ -3,6 +3,10 @@
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/gdi.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,7 @@
 // The _TEMPLATE bitmaps are what the dialog statics show at creation; the main window replaces
 // them with the banner and logos of the same sizes. IDR_MAINFRAME serves as both the window icon
 // and the About box icon.
-const Image kImages[] = {
+constexpr Image kImages[] = {
     {IDR_MAINFRAME, "icon128", 128, 128},
     {IDB_PNG_ABOUT, "png130", 20, 20},
     {IDB_PNG_BUY_ONLINE, "png131", 20, 20},
@@ -42,15 +46,33 @@
 constexpr DWORD kChild = WS_CHILD;
 constexpr DWORD kVis = WS_CHILD | WS_VISIBLE;
 
+// The main dialog's size in dialog units.
+constexpr int kMainWidth = 611;
+constexpr int kMainHeight = 319;
+
+// An image static must name an entry of kImages; any other control must name no image. The class
+// is compared first because the low style bits mean something else for buttons.
+constexpr bool HasValidImage(const DLGITEM& item)
+{
+    const DWORD type = item.style & SS_TYPEMASK;
+    if (std::wstring_view(item.className) != L"Static" || (type != SS_BITMAP && type != SS_ICON))
+        return item.imageId == 0;
+    return std::ranges::any_of(kImages, [&item](const Image& image) { return image.id == item.imageId; });
+}
+
+// True when the control has a size and lies wholly inside the main dialog.
+constexpr bool FitsMainDialog(const DLGITEM& item)
+{
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0
+        && item.x + item.cx <= kMainWidth && item.y + item.cy <= kMainHeight;
+}
+
+constexpr bool IsHidden(const DLGITEM& item) { return (item.style & WS_VISIBLE) == 0; }
+
 // The kVis controls make up the empty view seen at start; the grid frame and list logo start
 // hidden, and UpdateListState switches the two sets from then on, always hiding the tag line. The
 // grid frame is never shown: the grid is created over its rectangle.
-const DLGTEMPLATE_DEF kMainDialog = {
-    L"Torvane",
-    611,
-    319,
-    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SHELLFONT,
-    WS_EX_APPWINDOW,
+constexpr auto kMainControls = std::to_array<DLGITEM>(
     {
         {L"Button", L"", IDC_BTN_DROP_ZONE, 176, 38, 259, 225, kVis | WS_TABSTOP | BS_FLAT},
         {L"Button", L"", IDC_BTN_HOME_PAGE, 0, 113, 21, 19, kVis | WS_TABSTOP},
@@ -67,7 +89,11 @@
         {L"Static", L"", IDC_STC_BANNER, 6, 256, 597, 62, kVis | SS_BITMAP | SS_CENTERIMAGE, IDB_BMP_BANNER_TEMPLATE},
         {L"Static", L"", IDC_STC_HEADER_LOGO, 245, 13, 123, 18, kVis | SS_BITMAP, IDB_BMP_LOGO_TEMPLATE},
         {L"Static", L"", IDC_STC_LIST_LOGO, 33, 33, 126, 18, kChild | SS_BITMAP, IDB_BMP_LIST_LOGO_TEMPLATE},
-        // The single-file layout: never shown.
+    });
+
+// The single-file layout: never shown. Its controls follow the main ones in the same dialog.
+constexpr auto kSingleFileControls = std::to_array<DLGITEM>(
+    {
         {L"Button", L"OK", IDOK, 420, 150, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
         {L"Button", L"Cancel", IDCANCEL, 474, 150, 50, 14, kChild | WS_TABSTOP},
         {L"Button", L"Repair", IDC_BTN_REPAIR, 420, 130, 50, 14, kChild | WS_TABSTOP},
@@ -82,7 +108,29 @@
         {L"Button", L"Option 1", IDC_CHK_OPTION_1, 200, 126, 80, 10, kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
         {L"Button", L"Option 2", IDC_CHK_OPTION_2, 290, 126, 80, 10, kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
         {L"Static", L"", IDC_STC_SMALL, 200, 140, 40, 8, kChild | SS_LEFT},
-    },
+    });
+
+static_assert(std::ranges::all_of(kMainControls, HasValidImage) && std::ranges::all_of(kSingleFileControls, HasValidImage),
+    "an image static names no entry of kImages, or another control names an image");
+static_assert(std::ranges::all_of(kMainControls, FitsMainDialog) && std::ranges::all_of(kSingleFileControls, FitsMainDialog),
+    "a control is empty or reaches outside the main dialog");
+static_assert(std::ranges::all_of(kSingleFileControls, IsHidden), "a control of the single-file layout is visible");
+
+// The controls in the order the dialog creates them.
+std::vector<DLGITEM> MainDialogItems()
+{
+    std::vector<DLGITEM> items(kMainControls.begin(), kMainControls.end());
+    items.insert(items.end(), kSingleFileControls.begin(), kSingleFileControls.end());
+    return items;
+}
+
+const DLGTEMPLATE_DEF kMainDialog = {
+    L"Torvane",
+    kMainWidth,
+    kMainHeight,
+    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SHELLFONT,
+    WS_EX_APPWINDOW,
+    MainDialogItems(),
 };
 
 // Each file's Registrar sits in its own unnamed namespace, so the same name in several files does
